Some of the wall section formulas turn a NaN input into a favourable number. A NaN eccentricity or thickness gives an infinite concrete cracking resistance, and so does a section where both are zero. A NaN area gives a masonry area factor of 1.0. In the masonry shear check, a NaN normal force counts as no compression, and a NaN load factor selects the larger friction factor. An unknown input can therefore look like a proven section. These results should come out as NaN instead. Results for ordinary numeric inputs must stay as they are.

The weakness is how these formulas treat NaN. Plain arithmetic carries a NaN through to the result, but a comparison, std::min or std::max can drop it. After that the function returns an ordinary-looking number, and a caller has no means of telling that an input was unknown. The file comment says the caller must handle special results such as NaN, which only works if the NaN reaches the caller.

The worst case is ConcreteCrackResistance. It computes the denominator 6·|e|/h − 1 and returns infinity whenever !(denominator > 0) holds. That negation is true for a negative or zero denominator, which is right because the whole section is compressed and nothing cracks. It is also true for NaN. With phi 1, ft 1.10, h 1 and e NaN, the function returns infinity today, and no finite force can exceed that. An unknown eccentricity therefore gives the best possible result.

I want three outcomes there instead of two: NaN for a NaN denominator, infinity for a denominator of at most 0, and the formula otherwise. Simply changing the condition to denominator <= 0 would also let a NaN flow into the final division. I prefer the explicit test, because the next reader could easily turn the condition back into a negation without seeing why it matters. For e = 0.1 and h = 1 the denominator is −0.4 and the result stays infinity. For e = 0.3 it is 0.8 and the result stays 961.19375.

Testing the denominator rather than e and h also covers h = 0 with e = 0, where 0/0 is NaN. Today that section of no thickness is reported as uncrackable, and afterwards it gives NaN. This is a visible change, but I think it is the honest answer, since the ratio that decides about cracking does not exist. A NaN phi is a different matter: when the whole section is compressed, the function returns infinity before it uses phi, and I keep that because the answer really does not depend on phi.

ConcretePlasticFactor passes h straight to std::clamp. In practice a NaN thickness probably comes back from std::clamp as NaN, but the standard library only promises a meaningful result for values that its comparison can order. A test in front of the clamp makes the NaN result certain instead of incidental. For h = 1 the factor remains (0.7 + 0.12)·1.55 = 1.271.

MasonryAreaFactor has the same fault in a smaller form. NaN < 0.3 is false, so the conditional picks 1.0, the value meant for a section that is large enough to need no reduction. The factor multiplies the strengths, so 1.0 is the favourable end. I return NaN for a NaN area and leave the conditional alone: an area of 0.2 still gives 0.9, and 0.3 still gives 1.0.

MasonryShearOf loses a NaN in two ways. First, std::min(NaN, 0.8·f) gives back the NaN, and std::max(0.0, NaN) then gives 0.0. Take A = 1, f = 1, fv = 0.1, shearAlpha = 0.6, loadFactor = 1.2 and Nd = NaN. Today sigma0 is 0, mu is 0.26 and the resistance is 100 kN, as if the section carried no compression. A NaN f is dropped by std::min instead, so sigma0 is reported without its cap although mu does become NaN. Setting sigma0 to NaN when Nd, A or f is NaN settles both cases, and mu and the resistance then follow by arithmetic.

Second, the test loadFactor >= 1.35 is false for NaN, which selects the 0.26 expression. With Nd = 200 and the other values as before, a NaN load factor gives mu = 0.2436 and 129.232 kN, while a factor of 1.35 gives 0.217 and 126.04 kN. The guess is thus the larger of the two. I set only mu to NaN in this case, because sigma0 = 0.2 is still known and useful. The main caller scales Nd by the same load factor, so there both NaNs arrive together, but the function can also be called on its own.

I test the arguments for sigma0 and not the quotient Nd/A. With Nd = 0 and A = 0 the quotient is NaN as well, yet today's result is a resistance of 0, which is sensible for a section without area. That case keeps its result. I also leave f = 0 alone: sigma0 is then 0 and sigma0/f is NaN, so the resistance is already NaN, and there is nothing favourable to prevent.

The file comment should state the rule, including the one place where a NaN area gives zero resistance instead, which is on the safe side. Tests should check with std::isnan the cracking resistance for a NaN e, a NaN h and h = e = 0, the area factor for a NaN area, and the shear result for a NaN Nd, A, f and loadFactor in turn. They should also pin the numeric values above, and the infinity for e = 0.1. It still has to be checked that the code which compares forces with resistances treats a NaN resistance as not proven.

@@ -4,6 +4,12 @@
  * obtains phi first and passes it into the compression and cracking resistances. No force is
  * compared with a resistance here, so special results such as NaN or infinity must be handled by
  * the caller.
+ *
+ * A NaN argument that decides a result must not turn into a favourable number: the result is then
+ * NaN, or 0 in ConcreteCompressionResistance when the compressed area is NaN. Comparisons, std::min
+ * and std::max can drop a NaN unnoticed, so it is tested for before them. An argument that the
+ * result does not depend on has no effect, such as phi in ConcreteCrackResistance when the whole
+ * section is compressed.
  */
 #include "core/body/wall_body_formulas.h"
 
@@ -70,6 +76,10 @@
 }
 
 double ConcretePlasticFactor(double h) {
+  // std::clamp promises nothing for a value that cannot be ordered.
+  if (std::isnan(h)) {
+    return kNaN;
+  }
   // The clamp bounds the result: 1.55 at 400 mm and thinner, about 1.20 at 1600 mm and thicker.
   const double millimetres = std::clamp(h * 1000, 400.0, 1600.0);
   return (0.7 + 120 / millimetres) * 1.55;
@@ -77,7 +87,13 @@
 
 double ConcreteCrackResistance(double phi, double ft, double h, double e) {
   const double denominator = 6 * std::abs(e) / h - 1;
-  if (!(denominator > 0)) {
+  // NaN when e or h is NaN and when both are 0. Whether the section cracks is then unknown, which
+  // must not be taken for a section that cannot crack.
+  if (std::isnan(denominator)) {
+    return kNaN;
+  }
+  // The whole section is compressed.
+  if (denominator <= 0) {
     return kInf;
   }
   return phi * ConcretePlasticFactor(h) * (kPlainTensionFactor * ft * kKiloPascalPerMegaPascal) *
@@ -86,7 +102,13 @@
 
 double MasonryEccentricityLimit(double h) { return 0.6 * (h / 2); }
 
-double MasonryAreaFactor(double A) { return A < 0.3 ? A + 0.7 : 1.0; }
+double MasonryAreaFactor(double A) {
+  // The comparison below is false for NaN and would give the factor of a large section.
+  if (std::isnan(A)) {
+    return kNaN;
+  }
+  return A < 0.3 ? A + 0.7 : 1.0;
+}
 
 double MasonrySlenderness(double gammaBeta, double H0, double h) { return gammaBeta * H0 / h; }
 
@@ -113,11 +135,25 @@
 MasonryShear MasonryShearOf(double Nd, double A, double f, double fv, double shearAlpha,
                             double loadFactor) {
   MasonryShear s;
-  // Not std::clamp: its bounds must be ordered, and f is the caller's.
-  s.sigma0 = std::max(0.0, std::min(Nd / A / kKiloPascalPerMegaPascal, 0.8 * f));
+  if (std::isnan(Nd) || std::isnan(A) || std::isnan(f)) {
+    // std::max would turn an unknown compression into none, and std::min would ignore an unknown
+    // cap. The arguments are tested, not Nd / A, so that a section with neither force nor area
+    // keeps its resistance of 0.
+    s.sigma0 = kNaN;
+  } else {
+    // Not std::clamp: its bounds must be ordered, and f is the caller's.
+    s.sigma0 = std::max(0.0, std::min(Nd / A / kKiloPascalPerMegaPascal, 0.8 * f));
+  }
   // Uses the capped sigma0, so for positive f the ratio sigma0/f stays within 0 to 0.8 and mu
-  // stays positive.
-  s.mu = loadFactor >= 1.35 ? 0.23 - 0.065 * s.sigma0 / f : 0.26 - 0.082 * s.sigma0 / f;
+  // stays positive. A NaN sigma0 carries over to mu and the resistance.
+  if (std::isnan(loadFactor)) {
+    // Without this the last branch, which gives the larger mu, would be taken.
+    s.mu = kNaN;
+  } else if (loadFactor >= 1.35) {
+    s.mu = 0.23 - 0.065 * s.sigma0 / f;
+  } else {
+    s.mu = 0.26 - 0.082 * s.sigma0 / f;
+  }
   s.resistance = (fv + shearAlpha * s.mu * s.sigma0) * kKiloPascalPerMegaPascal * A;
   return s;
 }
